The row index of a written worksheet is tested for only one sheet of 100 rows, and the expected figures (three blocks, last row 99, 86 rows) are fixed for that sheet. Rows are only counted, so one row indexed twice could hide another that is missing, and a first cell's column is not checked. Please check the index against whatever sheet was written, and cover block sizes around 32 rows, rows that begin with a text, full-width rows and a sheet of 65536 rows. Spreadsheet programs may locate rows through this index, so errors here matter even when cells read back.

The present test builds one worksheet of 100 rows, leaves out every row where row % 7 is 3, and then follows INDEX to each DBCELL and each DBCELL to its rows. That walk is sound, but it is tied to this one sheet. The INDEX length is compared with 16u + 4 * 3, the end row with 100u, the loop runs over exactly 3 blocks, and the final total is 86u. Another sheet shape cannot be checked without copying the whole walk.

The total at the end is also weaker than it looks. rowsSeen grows by the row count of each DBCELL, so it says how many rows were indexed and not which ones. If the second block pointed back at the first block's ROW records and had the matching cell offsets, each row would still agree with its own cell, and the sum could still be 86. A repeated row and a missing row cancel out.

A third gap is the cell that a DBCELL offset leads to. The present lines require a record of code 0x0203 whose row field matches. In this sheet a row holds an empty cell, a number and the text "r", so a wrong step inside a row lands on the text and is caught. In a row made of several numbers, an offset to the second number would pass, because nothing compares the column.

The reader does not make up for this. ExpectReadsBack compares cells, and our reader takes worksheet records in sequence, so it probably never consults INDEX or DBCELL at all. A wrong index would therefore leave the read-back checks green. The walk in this test is the place where such an error has to show.

I turn the walk into ExpectRowsIndexed, which takes the worksheet that is to be checked and derives every expectation from it. It still writes that worksheet behind a small one named "First", so the existing assertion of two INDEX records and the use of indexes[1] stay valid, and the offsets are still those of a worksheet that does not come first. The alternative is a separate test per shape with its own literals, but that would repeat some thirty lines of offset arithmetic each time, and the copies would drift apart.

The expectations come from a list of the rows that hold cells. FirstCell returns the column of the first cell that is not std::monostate, or the row's size when there is none, and a row belongs to the list when that column lies inside it. The block count is (rowsWithCells.size() + 31) / 32. For the 100-row sheet, the list has 86 entries, so the count is 117 / 32, which is 3 in integer arithmetic, and the length is still expected to be 28. The end row is back() + 1, which is still 100. Nothing that the old literals checked is lost.

A sheet of 33 rows shows the difference. Under the present literals its INDEX would have to be 28 bytes long and its end row 100, which is simply wrong for it. Under the derived values the length must be 16 + 4 * 2, or 24, and the end row 33. With 32 rows the expected length is 20, so a writer that closes a block one row early or late fails at one of the two sizes. I take 1, 31, 32, 33, 64 and 65 rows, which covers both sides of the first two boundaries as well as the smallest sheet. The limit of 32 is the row-block size of the BIFF8 format, and it agrees with the three blocks that the present test already requires for 86 rows.

Inside a block, I compare more than before. Each ROW position must really hold a record of code 0x0208, where only the first one is checked today. The record that the offset leads to must have the code that the first written cell calls for: 0x0203 for a number and 0x00FD for a text in the shared table. Its column must equal the one FirstCell gives. No DBCELL may list more than 32 rows. Finally, rowsSeen becomes a list, and it must equal rowsWithCells in content and order. A row indexed twice in place of another row now fails there, even though the count is right.

The sizes near the boundary also serve the text case. Their rows start with the text "r" followed by a number, so every offset has to reach a 0x00FD record. The present sheet never has a text first. The number in the second column then makes a step too far visible through both the code and the column.

The two extreme shapes test the widths of the fields. A block of 32 rows with 256 numbers each has 640 bytes of ROW records and 147456 bytes of NUMBER records, so DBCELL lies 148096 bytes after its first ROW. That distance does not fit in 16 bits. I use 33 rows, so a second block has to begin after such a large one. A sheet of 65536 rows has 2048 blocks, which makes INDEX 8208 bytes long. That is still below the 8224 bytes that RecordCursor accepts as a record body. The writer's interface allows 65536 rows of 256 cells, so both sheets are legitimate input. I keep the tall sheet to one column so that the test stays cheap.

The helper has limits, and its comment should state them. The start row in INDEX is still compared with 0u, so row 0 must hold something. I do not want to assert what the writer puts there for a sheet with leading empty rows, because that still has to be checked. Empty texts and NaN are excluded as well, since FirstCell treats anything but std::monostate as a cell, and the record the writer chooses for those values is not settled by this test. All the sheets I pass in satisfy both conditions.

The original 100-row sheet stays as its own test under its old name, because it is the one with gaps between rows and an empty first column. The helper uses ASSERT macros and returns void, so a failed assertion leaves the helper and still marks the calling test as failed. When several sheets are checked in one test, SCOPED_TRACE with the sheet's name says which one failed. The writer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // New workbooks: what the writer produces reads back through our reader and through xlrd
 // cell for cell, whatever the texts, the size of the shared-string table or the rows.
+// Neither check needs INDEX and DBCELL to be right, so these are followed on their own.
 
 #include "written_workbook.h"
 
@@ -28,6 +29,16 @@
         GTEST_SKIP() << "python3-xlrd is not installed";
     }
     EXPECT_EQ(listings->at(0), WrittenWorkbook::ListingOf(sheets));
+}
+
+// The column of the first cell of a row that holds something; the row's size if none does.
+std::size_t FirstCell(const std::vector<WrittenCell> &row)
+{
+    std::size_t column = 0;
+    while (column < row.size() && std::holds_alternative<std::monostate>(row[column])) {
+        ++column;
+    }
+    return column;
 }
 
 } // namespace
@@ -68,16 +79,21 @@
     ExpectXlrdListing(bytes, {sheet}, "long-sst.xls");
 }
 
+namespace {
+
 // INDEX points at each DBCELL; each DBCELL points back at its block's first ROW and at
-// each row's first cell.
-TEST(WorkbookWriter, RowBlocksAreIndexed)
+// each row's first cell. Checked for `sheet` written after another one; its row 0 must
+// hold something, and it must have no empty texts and no NaN.
+void ExpectRowsIndexed(const WrittenSheet &sheet)
 {
-    WrittenSheet sheet {"Rows", {}};
-    for (int row = 0; row < 100; ++row) {
-        sheet.Rows.push_back(row % 7 == 3
-                ? std::vector<WrittenCell> {}
-                : std::vector<WrittenCell> {std::monostate {}, double(row), std::string("r")});
+    SCOPED_TRACE(sheet.Name);
+    std::vector<std::size_t> rowsWithCells;
+    for (std::size_t row = 0; row < sheet.Rows.size(); ++row) {
+        if (FirstCell(sheet.Rows[row]) < sheet.Rows[row].size()) {
+            rowsWithCells.push_back(row);
+        }
     }
+    ASSERT_FALSE(rowsWithCells.empty());
     const ByteVector bytes = WrittenWorkbook::Bytes(YExcel::WriteNewWorkbook({{"First", {{1.0}}}, sheet}));
     WrittenWorkbook::ExpectReadsBack(bytes, {{"First", {{1.0}}}, sheet});
     const ByteVector stream = WrittenWorkbook::WorkbookStream(bytes);
@@ -91,12 +107,13 @@
     ASSERT_EQ(indexes.size(), 2u);
     const std::size_t index = indexes[1];
     const std::size_t length = stream[index + 2] | (stream[index + 3] << 8);
-    ASSERT_EQ(length, 16u + 4 * 3); // 86 rows with cells: three blocks
+    const std::size_t blocks = (rowsWithCells.size() + 31) / 32; // 32 rows with cells in each
+    ASSERT_EQ(length, 16u + 4 * blocks);
     EXPECT_EQ(ReadU32(stream, index + 4 + 4), 0u);
-    EXPECT_EQ(ReadU32(stream, index + 4 + 8), 100u); // one past row 99, the last with cells
+    EXPECT_EQ(ReadU32(stream, index + 4 + 8), rowsWithCells.back() + 1);
     EXPECT_EQ(codes.at(ReadU32(stream, index + 4 + 12)), 0x0055); // DEFCOLWIDTH
-    std::size_t rowsSeen = 0;
-    for (std::size_t block = 0; block < 3; ++block) {
+    std::vector<std::size_t> rowsSeen;
+    for (std::size_t block = 0; block < blocks; ++block) {
         const std::size_t dbCell = ReadU32(stream, index + 4 + 16 + 4 * block);
         ASSERT_EQ(codes.at(dbCell), 0x00D7);
         const std::size_t firstRow = dbCell - ReadU32(stream, dbCell + 4);
@@ -106,12 +123,56 @@
         for (std::size_t i = 0; i < rows; ++i) {
             cell += stream[dbCell + 8 + 2 * i] | (stream[dbCell + 9 + 2 * i] << 8);
             const std::uint16_t row = stream[firstRow + 20 * i + 4] | (stream[firstRow + 20 * i + 5] << 8);
-            ASSERT_EQ(codes.at(cell), 0x0203) << "row " << row;
+            ASSERT_EQ(codes.at(firstRow + 20 * i), 0x0208) << "row " << row;
+            ASSERT_LT(row, sheet.Rows.size());
+            const std::vector<WrittenCell> &cells = sheet.Rows[row];
+            const std::size_t column = FirstCell(cells);
+            ASSERT_LT(column, cells.size()) << "row " << row;
+            const bool isNumber = std::holds_alternative<double>(cells[column]);
+            ASSERT_EQ(codes.at(cell), isNumber ? 0x0203 : 0x00FD) << "row " << row;
             EXPECT_EQ(stream[cell + 4] | (stream[cell + 5] << 8), row);
+            EXPECT_EQ(std::size_t(stream[cell + 6] | (stream[cell + 7] << 8)), column) << "row " << row;
+            rowsSeen.push_back(row);
         }
-        rowsSeen += rows;
+        EXPECT_LE(rows, 32u) << "block " << block;
     }
-    EXPECT_EQ(rowsSeen, 86u);
+    EXPECT_EQ(rowsSeen, rowsWithCells);
+}
+
+} // namespace
+
+// Gaps between the rows and an empty first column: 86 rows with cells in three blocks.
+TEST(WorkbookWriter, RowBlocksAreIndexed)
+{
+    WrittenSheet sheet {"Rows", {}};
+    for (int row = 0; row < 100; ++row) {
+        sheet.Rows.push_back(row % 7 == 3
+                ? std::vector<WrittenCell> {}
+                : std::vector<WrittenCell> {std::monostate {}, double(row), std::string("r")});
+    }
+    ExpectRowsIndexed(sheet);
+}
+
+// Both sides of the block boundaries, with a text as each row's first cell.
+TEST(WorkbookWriter, RowBlocksHoldUpTo32Rows)
+{
+    for (const int rows : {1, 31, 32, 33, 64, 65}) {
+        WrittenSheet sheet {std::to_string(rows) + " rows", {}};
+        for (int row = 0; row < rows; ++row) {
+            sheet.Rows.push_back({std::string("r"), double(row)});
+        }
+        ExpectRowsIndexed(sheet);
+    }
+}
+
+// A full-width block puts its DBCELL more than 64 KiB after its first ROW; a full-height
+// sheet has an INDEX of 8208 bytes, close to the 8224 a record may hold.
+TEST(WorkbookWriter, LargestSheetsAreIndexed)
+{
+    const std::vector<WrittenCell> fullRow(256, 1.0);
+    const std::vector<WrittenCell> shortRow {1.0};
+    ExpectRowsIndexed({"Wide", std::vector<std::vector<WrittenCell>>(33, fullRow)});
+    ExpectRowsIndexed({"Tall", std::vector<std::vector<WrittenCell>>(65536, shortRow)});
 }
 
 TEST(WorkbookWriter, SheetsExcelWouldNotTakeAreRefused)
